The set-up of the shelf and cards render tests is hard to read and repeats itself. Which preset gets which applications and emoji is worked out from index parity and a magic index, and the application ids are spelled out in two places. The header is set by two separate pieces of code, and the two drag events are built by hand in the same way. Make the sample data readable at a glance and state each repeated step once. The Dock, the presets, the events and the existing checks must stay as they are.

The set-up has to produce a Dock full of applications, a handful of presets and three views stacked in one column. It does that correctly today, but a reader who wants to know what a picture should show has to evaluate expressions first. Nothing here is a wrong result. The cost falls on whoever next adds a preset or changes an application, because the facts they need are spread over conditions and repeated literals.

The clearest case is the loop that creates presets. The names sit in an array, while the other two properties come from the index: the selection starts as com.example.app0 and is replaced by three other ids when i % 2 is non-zero, and the emoji is present only when i == 3. For i = 3 the reader looks up names[3], which is "Music", notes that 3 is odd and therefore selects com.example.app1 to com.example.app3, and then sees that the emoji condition holds. For i = 2 the name is "Design and illustration studio", the selection is com.example.app0 alone and there is no emoji.

This arrangement is also fragile. If someone inserts a name at the front of the array, every later preset swaps its selection and the emoji moves to a different name, although nobody asked for either. The loop bound of 5 is a further copy of the array's length, so an appended sixth name is silently ignored.

I want a small table in which every row holds a name, an optional emoji and a selection. The row for "Music" then says directly that it has the guitar and the set of three, and the row for the design studio says that it has no emoji and the set of one. Both rows pass createPreset the same arguments as before, and so do the other three. The order of the rows is the order of the old array, so the presets are created in the same sequence.

The two selections deserve names, because each is used by more than one row. I call them single and several, since the number of applications is what distinguishes them. Writing the sets out in each row would bring back the repetition that I am trying to remove. The row type can be local to SetUp, because the table is needed only there.

The ids are the next repetition. bundleTile builds "com.example.app" plus the index, and the presets spell out four of those ids as literals, with a comment in bundleTile as the only link between the two. If the prefix changed in one place, the selections would name applications that the Dock does not hold, and the presets would probably come out empty. A one-line function, sampleAppID, gives both sides the same string: sampleAppID(0) returns com.example.app0, exactly what the literal says today.

bundleTile also picks the name itself with kNames[i % 20], and its comment explains what happens for i = 23. SetUp calls it only for i from 0 to 19, so the wrap never takes effect and the example describes a case that does not occur. The number 20 is meanwhile written both in the modulo and in the loop. I prefer to iterate over kNames and hand each name to bundleTile, which leaves the array as the single source of the count.

bundleTile still needs the index, since the id and the bundle's folder name depend on it. The number of tiles already in the vector supplies it: it is 0 for the first name and 19 for the twentieth, as the loop counter is now. The argument is evaluated before push_back appends, so there is no off-by-one. A counted loop with std::size(kNames) would also work, but it would keep an index whose only other use is to look up the name. The comment above kNames mentions the wrap, so it has to change as well.

The header is brought up to date in two ways. The slot connected to AppModel::changed checks that there is an active preset before it uses it, whereas the direct call afterwards dereferences activePreset() without a check and relies on a comment. One lambda can serve both: I connect it to the signal with the header as context, as today, and then call it once for the initial state. The connection therefore still ends with the header.

Sharing the guarded form has one consequence that I want to handle. If activate(0) ever left no active preset, the direct call would today dereference an empty optional, while the shared lambda would quietly leave the header blank. A blank header in a picture is easy to miss. I therefore assert right after activate(0) that an active preset exists, which turns the assumption in the present comment into a check. The present code already depends on that condition, so the assertion demands nothing new.

The three views are each created, stored and then added to host.column by a separate call. A small add member on CanvasHost that appends a widget and returns it lets each view be created and placed in one statement, with its concrete type kept. The order in the column stays header, shelf, cards. The shelf is now constructed after the header has been added rather than before, but the host is not shown until later, so I expect no visible difference. I leave the column member alone, because add only needs to call it.

In the hover and drag test, two QDragEnterEvent objects are built with the same action, data, button and modifiers, each at the centre of its own widget, and each is then sent to that widget. Only the widget differs. A dragEnter function beside hover takes the widget and the mime data and does both steps. Tile 8 still receives its event first and the add tile second, with the same data. The events now live only for the duration of the send, which is enough because sendEvent delivers synchronously.

I considered giving hover the same treatment and letting it work out the centre itself. Its callers pass different points, though: the centre of a key, of a resting face, and of a whole widget. A common rule would move some of those points, so hover keeps its parameter. The drag events have no such variation, which is why they can share a function without any change in what the widgets receive.

What the tests pin down should stay the same, so I leave the pixel checks untouched. Besides the new assertion on the active preset, the one gain in diagnosis is that a failed createPreset reports the name of its preset. In a loop the bare assertion does not say which row was refused. No include is needed, because std::optional, std::set and the Qt event classes are already in use here. The change is worth running in both light and dark, with a glance at the pictures, since they are the real product of this file.

@@ -49,23 +49,32 @@
     // The layout is built with the host as parent, so Qt owns and deletes it.
     QVBoxLayout* column;
 
+    // Puts `widget` at the end of the column and returns it.
+    template <class Widget>
+    Widget* add(Widget* widget) {
+        column->addWidget(widget);
+        return widget;
+    }
+
 protected:
     // Fills the whole widget, margins included, so AtRest can read the canvas colour at (4, 4),
     // inside the 36/32 margin.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::canvas()); }
 };
 
-// Twenty names, one per Dock tile that SetUp builds; bundleTile wraps its index with % 20.
+// Twenty names: SetUp builds one Dock tile for each, in this order.
 const char* kNames[] = {"Safari",   "Mail",      "Calendar",   "Notes",     "Music",  "Photos",     "Terminal",
                         "Xcode",    "Preview",   "Numbers",    "Keynote",   "Pages",  "Maps",       "Messages",
                         "FaceTime", "Reminders", "System Settings", "Activity Monitor", "TextEdit", "Font Book"};
 
+// The bundle identifier of application `i`, e.g. com.example.app0. The Dock tiles and the preset
+// selections in SetUp both take their ids from here, so they name the same applications.
+std::string sampleAppID(int i) { return "com.example.app" + std::to_string(i); }
+
 // An application bundle with an Info.plist and a coloured icon, and the Dock tile pointing at it.
-plist::Dictionary bundleTile(const QString& root, int i) {
-    // For example, i = 23 wraps to index 3, "Notes".
-    const std::string name = kNames[i % 20];
-    // These ids are the ones the preset selections in SetUp name, e.g. com.example.app0.
-    const std::string id = "com.example.app" + std::to_string(i);
+// The index `i` sets the id, the folder, the icon's colour and the GUID.
+plist::Dictionary bundleTile(const QString& root, int i, const std::string& name) {
+    const std::string id = sampleAppID(i);
     const QString bundle = root + QStringLiteral("/App%1.app").arg(i);
     // mkpath creates Contents and the bundle folder as well, so the plist and icon writes below
     // have somewhere to go.
@@ -105,6 +114,13 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Sends only a drag enter carrying `data`, at the centre of `widget`, with no move, leave or drop
+// after it, so the widget stays as it looks while a drag is over it.
+void dragEnter(QWidget* widget, const QMimeData& data) {
+    QDragEnterEvent enter(widget->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+}
+
 class ShelfAndCardsRender : public ::testing::TestWithParam<bool>, public ModelFixture {
 protected:
     void SetUp() override {
@@ -114,37 +130,46 @@
         ReduceMotion::setOverride(false);
         ASSERT_TRUE(bundles.isValid());
         std::vector<plist::Dictionary> tiles;
-        for (int i = 0; i < 20; ++i) tiles.push_back(bundleTile(bundles.path(), i));
+        // The number of tiles built so far is the index of the next application.
+        for (const char* name : kNames) tiles.push_back(bundleTile(bundles.path(), int(tiles.size()), name));
         // The fake Dock must hold the twenty tiles before build() and reload(), or the model
         // starts with no applications.
         system->setDock(tiles);
         model = build();
         model->reload();
-        // Five presets: even indices hold com.example.app0, odd ones app1 to app3, and the fourth
-        // ("Music") alone gets an emoji.
-        const char* names[] = {"Work", "Focus Mode", "Design and illustration studio", "Music", "Travel"};
-        for (int i = 0; i < 5; ++i) {
-            std::set<std::string> selection{"com.example.app0"};
-            if (i % 2) selection = {"com.example.app1", "com.example.app2", "com.example.app3"};
-            ASSERT_TRUE(model->createPreset(names[i], i == 3 ? std::optional<std::string>("🎸") : std::nullopt, selection));
-        }
+        // Presets with one and with several applications, with short and long names, and one with
+        // an emoji.
+        const std::set<std::string> single{sampleAppID(0)};
+        const std::set<std::string> several{sampleAppID(1), sampleAppID(2), sampleAppID(3)};
+        struct Sample {
+            const char* name;
+            std::optional<std::string> emoji;
+            std::set<std::string> selection;
+        };
+        const Sample samples[] = {
+            {"Work", std::nullopt, single},
+            {"Focus Mode", std::nullopt, several},
+            {"Design and illustration studio", std::nullopt, single},
+            {"Music", "🎸", several},
+            {"Travel", std::nullopt, single},
+        };
+        for (const auto& [name, emoji, selection] : samples)
+            ASSERT_TRUE(model->createPreset(name, emoji, selection)) << name;
         // AtRest expects cards()[0] to carry the active ring after this.
         model->activate(0);
-
-        header = new ShelfHeader;
-        shelf = new DockShelfView(*model);
-        cards = new PresetCardsView(*model);
-        host.column->addWidget(header);
-        host.column->addWidget(shelf);
-        host.column->addWidget(cards);
+        ASSERT_TRUE(model->activePreset().has_value());
+
+        header = host.add(new ShelfHeader);
+        shelf = host.add(new DockShelfView(*model));
+        cards = host.add(new PresetCardsView(*model));
         // Keeps the header on the active preset as the model changes; with the header as context,
-        // the connection ends when the header is destroyed.
-        QObject::connect(model.get(), &AppModel::changed, header, [this] {
+        // the connection ends when the header is destroyed. The call after it sets the header for
+        // the first time, since `changed` only fires on later changes.
+        const auto showActivePreset = [this] {
             if (auto preset = model->activePreset()) header->setPreset(*preset);
-        });
-        // Sets the header once by hand, since `changed` only fires on later changes; it assumes
-        // activate left an active preset.
-        header->setPreset(*model->activePreset());
+        };
+        QObject::connect(model.get(), &AppModel::changed, header, showActivePreset);
+        showActivePreset();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -209,12 +234,10 @@
     hover(cards->newPresetCard(), cards->newPresetCard()->rect().center());
     QMimeData data;
     data.setText(QString::fromStdString(shelf->tiles()[0]->app().id));
-    // A drag enter with no drop keeps the drop bar showing on tile 8 while the picture is taken,
-    // carrying tile 0's id.
-    QDragEnterEvent drag(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drag);
-    QDragEnterEvent dragAdd(shelf->addTile()->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shelf->addTile(), &dragAdd);
+    // Drag enters with no drop, carrying tile 0's id, keep the drop bar showing on tile 8 and on
+    // the add tile while the picture is taken.
+    dragEnter(target, data);
+    dragEnter(shelf->addTile(), data);
     // The picture is for a person to look at; the hover and drop-bar behaviour have tests of their own.
     shoot(QStringLiteral("shelf-and-cards-hovered"));
 }
